The test for loading a missing settings file cannot notice a `loaded` flag left on, because the object was never loaded before. It also ignores stale save options and entries. It should catch those leftovers from an earlier successful load, and the defaults check should cover the file, include and registry lists too, so that reset mistakes do not slip through.

The missing-file test builds a fresh `SurveySettings`, sets only `OSVer` to true by hand, and then calls `Load` on a path that does not exist. `loaded` starts as false in the struct, so `EXPECT_FALSE(s.loaded)` holds even if `Load` never touches that field. The contract in the header is wider: `Load` resets every field to its default before it reads, and leaves `loaded` off when the file cannot be opened. Today only `OSVer` really tests that reset.

I want the object to reach its used state through a successful `Load` of a real file, because that is how stale values arise in practice. Setting `loaded` to true by hand would repair the one empty check, but filling the entry lists through the parser is just as easy and keeps the setup in one place. The file gets a different name in the same temporary directory, so `ZKR.ini` is still missing for the second call. I assert `loaded` and `OSVer` after the first call, because otherwise the later checks on them could pass without proving anything.

Take a `Load` that returns false early without clearing anything but the flags. With the present lines, `loaded` is false before and after, and the test passes. With the new lines, `loaded` is true, `saveType` is 2 and each list holds one entry before the failed call, so the checks for false and for 0 fail. For `saveFileName` I compare with the settings that an empty file gives, so the default name is not spelled out a second time.

The check of defaults has a similar gap: it counts only `directoryEntries`. If a stray entry landed in `fileEntries`, that count would still be 0 and the test would pass. Counting the other three lists as well closes this. By the header's contract, all the new expectations should hold for the program as it stands, so only the tests need to change.

@@ -89,6 +89,9 @@
     for (const SurveyItem& f : kSurveyItems)
         EXPECT_FALSE(s.*f.flag) << f.key;
     EXPECT_EQ(0, s.directoryEntries.count());
+    EXPECT_EQ(0, s.fileEntries.count());
+    EXPECT_EQ(0, s.includeEntries.count());
+    EXPECT_EQ(0, s.registryEntries.count());
 }
 
 TEST(SurveySettings, SaveTypeForms)
@@ -153,11 +156,22 @@
 {
     TempDir dir;
     SurveySettings s;
-    // Set beforehand to show that a failed Load also resets what the object held.
-    s.OSVer = true;
+    // A good load comes first, to show that a failed Load also resets what the object held.
+    ASSERT_TRUE(s.Load(dir.Write("full.ini",
+        "OSVer=1\r\nSaveType=2\r\nSaveFileName=x.txt\r\nSaveAppend=1\r\n"
+        "Directory1=C:\\A\r\nFile1=C:\\f\r\nInclude1=C:\\i\r\nRegistry1=HKEY_USERS\\X\r\n").c_str()));
+    ASSERT_TRUE(s.loaded);
+    ASSERT_TRUE(s.OSVer);
     EXPECT_FALSE(s.Load(dir.File("ZKR.ini").c_str()));
     EXPECT_FALSE(s.loaded);
     EXPECT_FALSE(s.OSVer);
+    EXPECT_EQ(0, s.saveType);
+    EXPECT_EQ(LoadText("").saveFileName, s.saveFileName);
+    EXPECT_FALSE(s.saveAppend);
+    EXPECT_EQ(0, s.directoryEntries.count());
+    EXPECT_EQ(0, s.fileEntries.count());
+    EXPECT_EQ(0, s.includeEntries.count());
+    EXPECT_EQ(0, s.registryEntries.count());
 }
 
 TEST(SurveySettings, EmptyFileLoads)
